The quality table reports only medians over the seeds, so a column can look better than another when the gap is smaller than the scatter between runs. Nothing printed shows that scatter, and we tune MOTRAVOK keys on these numbers. Please add an opt-in `--compare` flag. For hypervolume and IGD+, it should print each column's quartiles per problem and budget and say whether the first shown column is better than, worse than or undecided against each other column, using a proper significance test. It should also total those verdicts per budget. Output without the flag must stay as it is.

The benchmark runs every column once per seed, but what reaches the reader is a median. `medianOf` collects one `RunResult` field over `cell.runs` and reduces it to a single number, and the comment at the top of the file says the same: the table shows medians over the seeds. The individual values are still in the cell when the table is printed, so the information needed to judge scatter exists and is simply dropped.

This matters because the medians of two stochastic searches nearly always differ. Take four seeds where the first column has IGD+ values 0.010, 0.012, 0.030 and 0.050, and another column has 0.011, 0.020, 0.024 and 0.026. `medianOf` gives 0.021 for the first and 0.022 for the second, so on medians the first column looks better. `printSummary` probably names its row winners on the same basis.

Looking at the runs, that reading is not justified. Of the 16 pairs made of one run from each column, the first column has the smaller IGD+ in 7, which is 44 %. Its quartiles are 0.011 and 0.04, against 0.0155 and 0.025 for the other, so it is mostly the more erratic of the two. Someone tuning method keys through `--with` would be chasing noise here.

I want two things from the stored runs: a measure of spread for each column, and a test between columns. For the spread I use quartiles rather than a standard deviation, because `igdPlus` is documented to return infinity when there are no points, and one such run would make a mean and a deviation useless. I take the quartiles as the medians of the lower and upper halves of the sorted values, so the existing `median` does the work. Interpolating between neighbours by their difference could compute infinity minus infinity and produce NaN.

For the test, pairing runs by seed is tempting, since every column uses the same seeds. But the same seed gives two different algorithms at most a common start, after which each makes its own random choices, so a paired test would lean on a link between their results that the seed does not guarantee. I treat the runs as independent samples and use the two-sided Wilcoxon rank-sum test. It needs no assumption about the distribution, and infinities simply take the top ranks.

Ties need care, because two runs without a feasible point both have infinite IGD+. Each value gets the mid-rank of its tie group. I keep twice that rank, which is always an integer: the one-based first position plus the last position of the group. The rank sum, its mean and the deviation are then exact integers, so the comparison that decides which sums are at least as extreme has no rounding problem.

With only a handful of seeds a normal approximation is poor, so the p-value should be exact. I build the distribution of the rank sum by going through the pooled ranks once and tracking the chance that k of them, with a given sum, have gone to the first sample. Working with chances rather than counts of subsets keeps every number between 0 and 1. The cost grows quickly with the number of runs, so above 60 pooled runs, which is 30 seeds per column, I switch to the normal approximation with a variance computed from the actual mid-ranks. That variance covers ties without a separate correction, and if every value is equal it is zero and p is 1.

For the example, the first column holds ranks 1, 3, 7 and 8, so the doubled sum is 38 against a mean of 36. Only 8 of the 70 possible splits hit the mean exactly, so p is 62/70, about 0.89. The new line for the other column therefore says that the first column is undecided, wins 44% of run pairs and has p 0.89. If instead all four values of the first column were below all four of the other, p would be 2/70, about 0.029, and the verdict would be better.

The seed count sets a floor that users should know about. With three seeds per column, which is what a quick run uses, even complete separation gives p = 2/20 = 0.1, so the 0.05 level can never be reached. That is correct behaviour, but it could look like a broken feature, so the heading of the verdict totals says that fewer than 4 seeds decide nothing.

I compare only the first shown column with each later one, not every pair. That answers the questions the flags already pose: VARNO against the anchors in a full run, the effect of extra keys when `--varno-only` is combined with `--with`, and NSGA-II against the remaining anchors under `--anchors-only`. All pairs would add many more tests at the same level, and so more accidental verdicts, and testing a row's winner would bias the test by choosing its subject from the same data.

Direction is the easiest thing to get wrong, because larger hypervolume is better and smaller IGD+ is better. The test itself reports the share of pairs in which its first sample is larger. A small `Measure` record carries the direction along with the field, the label and the number format, and `compareCells` flips the share for IGD+. A verdict other than undecided requires p below 0.05, and a share of exactly one half always gives p = 1, so the sign is never ambiguous.

Some cells cannot be compared. A VARNO column can be unavailable or failed, and a cell can have no runs. Such a cell gets no comparison line and is not counted in the totals, and if the first column is unusable the others still print their quartiles without a verdict. When fewer than two columns are shown the totals are skipped altogether, which also covers the combination of flags that leaves no column at all.

Everything sits behind `--compare`. I split the collecting part of `medianOf` into `valuesOf`, so the medians come from the same values in the same order, and the comparison lines and totals are printed only when the flag is set. I would rather not put extra rows into the table itself: its row labels go through the shared host helpers, and separate lines after the trace leave that layout alone. The usage text has to describe the flag, and the comment at the top of the file should mention it.

There is no unit test harness in this file, so checks have to target the arithmetic. I would pin the two four-seed cases above, complete separation at three seeds giving 0.1, two identical samples giving p = 1 and a share of one half, and a sample with tied infinities staying free of NaN. Swapping the two samples should leave p unchanged and turn the share into its complement. A run without the flag should print the same text as before, apart from its timings.

@@ -5,7 +5,8 @@
 // constrained BNH, TNK, SRN and OSY. Each run is judged by the feasible
 // non-dominated set of ALL designs it evaluated: its hypervolume (reference
 // point 1.1 per normalised objective) and its IGD+ to the true front; the
-// table shows medians over the seeds. Progress goes to stderr, the table to
+// table shows medians over the seeds, and --compare adds their quartiles and a
+// rank-sum test between the columns. Progress goes to stderr, the table to
 // stdout.
 #include <algorithm>
 #include <cmath>
@@ -55,6 +56,7 @@
     bool varnoOnly = false;
     bool anchorsOnly = false;
     bool trace = false;
+    bool compare = false;
 
     // With --anchors-only neither VARNO column runs, and with --varno-only only they run, so
     // giving both flags leaves no tool at all; the "+keys" column also needs a non-empty
@@ -105,6 +107,8 @@
             settings.varnoOnly = true;
         } else if (arg == "--anchors-only") {
             settings.anchorsOnly = true;
+        } else if (arg == "--compare") {
+            settings.compare = true;
         } else if (arg == "--trace") {
             settings.trace = true;
         } else {
@@ -114,12 +118,14 @@
                 stderr,
                 "usage: %s [--quick] [--seeds N] [--budgets B1,B2,..] [--problems P1,P2,..]\n"
                 "       [--with 'key: value\\nkey: value'] [--varno-only | --anchors-only]\n"
-                "       [--trace]\n"
+                "       [--trace] [--compare]\n"
                 "  --with adds a VARNO column whose method block has these extra keys;\n"
                 "  --varno-only leaves out the pagmo and random columns, --anchors-only\n"
                 "  the VARNO ones (the two halves of one table can run apart); --trace prints\n"
                 "  the distance g from the Pareto set and the f1 extent of the evaluated\n"
-                "  front at each tenth of the budget.\n",
+                "  front at each tenth of the budget; --compare prints the quartiles of hv and\n"
+                "  igd+ and tests the first column against each other one (rank-sum test over\n"
+                "  the seeds; it takes at least 4 seeds to reach a verdict).\n",
                 argv[0]);
             return false;
         }
@@ -542,10 +548,116 @@
 }
 
 // Takes a pointer to a RunResult member, so one helper serves both hypervolume and IGD+.
-double medianOf(const Cell& cell, double RunResult::*field) {
+std::vector<double> valuesOf(const Cell& cell, double RunResult::*field) {
     std::vector<double> values;
     for (const RunResult& run : cell.runs) values.push_back(run.*field);
-    return median(values);
+    return values;
+}
+
+double medianOf(const Cell& cell, double RunResult::*field) {
+    return median(valuesOf(cell, field));
+}
+
+// The medians of the lower and the upper half of the values; the middle one of an odd count
+// belongs to both halves. Nothing is subtracted, so infinite values give no NaN.
+std::pair<double, double> quartiles(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto half = static_cast<std::ptrdiff_t>((values.size() + 1) / 2);
+    return {median(std::vector<double>(values.begin(), values.begin() + half)),
+            median(std::vector<double>(values.end() - half, values.end()))};
+}
+
+// A compared statistic: how to read it, which direction is good and how to print it.
+struct Measure {
+    const char* name;
+    double RunResult::*field;
+    bool largerIsBetter;
+    const char* format;
+};
+const Measure measures[] = {{"hv", &RunResult::hypervolume, true, "%.4f"},
+                            {"igd+", &RunResult::igdPlus, false, "%.4g"}};
+
+// The order of the labels must follow the enum.
+enum Verdict { better, worse, undecided, verdictCount };
+const char* const verdictNames[verdictCount] = {"better", "worse", "undecided"};
+
+constexpr double significance = 0.05;
+// Up to this many runs in both samples together the rank-sum test is exact.
+constexpr int exactPooledRuns = 60;
+
+struct Comparison {
+    double winShare = 0.5;  // share of the run pairs won by the first sample, ties count half
+    double p = 1.0;         // two-sided
+
+    Verdict verdict() const {
+        if (p >= significance) return undecided;
+        return winShare > 0.5 ? better : worse;
+    }
+};
+
+// Wilcoxon's rank-sum test of two non-empty samples; here the larger value wins a pair.
+Comparison rankSumTest(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> pooled(a);
+    pooled.insert(pooled.end(), b.begin(), b.end());
+    std::sort(pooled.begin(), pooled.end());
+    // Twice the mid-rank of a value, which stays an integer for ties.
+    const auto doubledRank = [&pooled](double value) {
+        const auto ties = std::equal_range(pooled.begin(), pooled.end(), value);
+        return static_cast<int>((ties.first - pooled.begin()) + (ties.second - pooled.begin()) + 1);
+    };
+    const int m = static_cast<int>(a.size()), n = static_cast<int>(b.size()), total = m + n;
+    const int mean = m * (total + 1);
+    int sum = 0;
+    for (double value : a) sum += doubledRank(value);
+    const int deviation = std::abs(sum - mean);
+    Comparison result{(sum - m * (m + 1)) / (2.0 * m * n), 0.0};
+    if (total > exactPooledRuns) {
+        // Normal approximation; the variance comes from the mid-ranks and so allows for ties.
+        double squares = 0.0;
+        for (double value : pooled) {
+            const double d = doubledRank(value) - (total + 1);
+            squares += d * d;
+        }
+        const double variance = squares * m * n / (static_cast<double>(total) * (total - 1));
+        result.p = variance > 0.0 ? std::erfc(deviation / std::sqrt(2.0 * variance)) : 1.0;
+        return result;
+    }
+    // chance[k][s]: the chance that k of the ranks passed so far fell to the first sample and
+    // have the sum s, when every split of the pooled runs is equally likely.
+    std::vector<std::vector<double>> chance(
+        static_cast<std::size_t>(m + 1),
+        std::vector<double>(static_cast<std::size_t>(total * (total + 1) + 1), 0.0));
+    chance[0][0] = 1.0;
+    int left = total;
+    for (double value : pooled) {
+        const auto rank = static_cast<std::size_t>(doubledRank(value));
+        // Downwards, so that row k - 1 still holds the state before this rank.
+        for (int k = m; k >= 0; --k) {
+            std::vector<double>& row = chance[static_cast<std::size_t>(k)];
+            const double skip = 1.0 - static_cast<double>(m - k) / left;
+            for (double& c : row) c *= skip;
+            if (k == 0) continue;
+            const std::vector<double>& before = chance[static_cast<std::size_t>(k - 1)];
+            const double take = static_cast<double>(m - k + 1) / left;
+            for (std::size_t s = rank; s < row.size(); ++s) row[s] += before[s - rank] * take;
+        }
+        --left;
+    }
+    const std::vector<double>& sums = chance.back();
+    for (std::size_t s = 0; s < sums.size(); ++s) {
+        if (std::abs(static_cast<int>(s) - mean) >= deviation) result.p += sums[s];
+    }
+    result.p = std::min(1.0, result.p);
+    return result;
+}
+
+bool comparable(const Cell& cell) { return cell.state == VarnoState::ok && !cell.runs.empty(); }
+
+// How `base` does against `other`, with the good direction of the measure.
+Comparison compareCells(const Cell& base, const Cell& other, const Measure& measure) {
+    Comparison result = rankSumTest(valuesOf(base, measure.field), valuesOf(other, measure.field));
+    if (!measure.largerIsBetter) result.winShare = 1.0 - result.winShare;
+    return result;
 }
 
 // Any statistic other than evals, hv and igd+ falls through to the median front size.
@@ -656,6 +768,58 @@
     }
 }
 
+// The quartiles of every usable column, and the first column's verdict against each other one.
+void printComparison(const MoProblem& problem, int budget, const Cells& cells,
+                     const Settings& settings) {
+    const std::vector<Tool> tools = shownTools(settings);
+    for (const Measure& measure : measures) {
+        for (Tool tool : tools) {
+            const Cell& cell = cells[static_cast<std::size_t>(tool)];
+            if (!comparable(cell)) continue;
+            const auto [low, high] = quartiles(valuesOf(cell, measure.field));
+            std::string line = "  compare " + problem.name + " " + std::to_string(budget) + " " +
+                               measure.name + " " + toolNames[tool] + ": quartiles " +
+                               formatted(measure.format, low) + ".." +
+                               formatted(measure.format, high);
+            const Cell& base = cells[static_cast<std::size_t>(tools.front())];
+            if (tool != tools.front() && comparable(base)) {
+                const Comparison result = compareCells(base, cell, measure);
+                line += std::string("; ") + toolNames[tools.front()] + " " +
+                        verdictNames[result.verdict()] + ", wins " +
+                        formatted("%.0f", 100.0 * result.winShare) + "% of run pairs, p " +
+                        formatted("%.2g", result.p);
+            }
+            std::printf("%s\n", line.c_str());
+        }
+    }
+}
+
+// Per budget and opponent, the number of problems with each verdict on the first column.
+void printVerdicts(const std::vector<std::vector<Cells>>& table, const Settings& settings) {
+    const std::vector<Tool> tools = shownTools(settings);
+    if (tools.size() < 2) return;
+    std::printf(
+        "\n%s against the other columns, problems per verdict (two-sided rank-sum\n"
+        "test over the seeds, p < %.2f; fewer than 4 seeds decide nothing):\n",
+        toolNames[tools.front()], significance);
+    for (std::size_t b = 0; b < settings.budgets.size(); ++b) {
+        for (std::size_t t = 1; t < tools.size(); ++t) {
+            for (const Measure& measure : measures) {
+                int counts[verdictCount] = {};
+                for (const std::vector<Cells>& rows : table) {
+                    const Cell& base = rows[b][static_cast<std::size_t>(tools.front())];
+                    const Cell& other = rows[b][static_cast<std::size_t>(tools[t])];
+                    if (!comparable(base) || !comparable(other)) continue;
+                    ++counts[compareCells(base, other, measure).verdict()];
+                }
+                std::printf("  %5d: %-4s vs %s: better %d, worse %d, undecided %d\n",
+                            settings.budgets[b], measure.name, toolNames[tools[t]], counts[better],
+                            counts[worse], counts[undecided]);
+            }
+        }
+    }
+}
+
 // Medians over the seeds of the trace of one tool.
 void printTrace(const MoProblem& problem, int budget, const Cells& cells,
                 const Settings& settings) {
@@ -757,8 +921,14 @@
                 printTrace(problems[p], settings.budgets[b], table[p][b], settings);
             }
         }
+        if (settings.compare) {
+            for (std::size_t b = 0; b < settings.budgets.size(); ++b) {
+                printComparison(problems[p], settings.budgets[b], table[p][b], settings);
+            }
+        }
     }
     printSummary(problems, table, settings);
+    if (settings.compare) printVerdicts(table, settings);
     std::printf("\nTotal time %.1f s\n", bench::secondsSince(start));
     return difference < 1e-9 ? 0 : 1;
 }
